The portal desktop test proves that a left click arrives on the exact pixel it was sent to, but it looks at no other input. A drag that never lets go, a right click sent as the wrong button, a reversed wheel or a dead keyboard would all go unnoticed, although the user's consent covers keyboard and mouse alike. Please have the test confirm that the press and release of both buttons, a drag, one wheel notch each way and a key press reach the window, and that the reported monitor matches the screenshot.

The main portal test checks the pixels of the screenshot and then, at three places, moves the pointer, clicks and asks `first_left_press` where the press landed. After that it only looks at `sees_user_pointer` and at `pointer_position` following one move. So the only button event it ever examines is the press of the left button.

That leaves a good part of the facility untested over the portal. The click loop never looks at the release, so a left button that stays held after the last click would pass. `right_click`, `drag_to`, `scroll` and `press` are not called in this test at all, and neither is `monitors`. The portal has its own route for input, so I do not want to rely on tests of another backend to cover these operations.

I put the new checks into the existing test instead of a second `TEST_F`. The fixture tears down the probe and the session for each test, and a `GnomeSession` with the portal means a whole gnome-shell plus the portal services. A second test would also have to go through the consent dialog again. Once consent is given, the same session can carry the additional operations, and the three pixels in the loop are already good places to try the right button.

The main difficulty is reading the window's lines reliably. `InputProbe::clear` only empties the lines already taken, so a line still on its way can appear after it. Counting lines with `wait_for_lines(2)` and reading them by index would therefore be fragile, because a late line from an earlier action would shift the count. `wait_for` is documented as taking lines until one fits, and I am not sure that it also considers lines that an earlier call has already taken. A press and its release are sent together, so the release may well have been taken along with the press.

I therefore add a small fixture helper, `received`, which searches `lines()` first and, if nothing fits, uses `wait_for_lines` to take more for up to 0.1 seconds before the next poll. It looks for a line with a given beginning and a given end and returns what stands between them, or an empty string when nothing comes within about five seconds. Unrelated lines do not disturb it, and it does not matter which earlier call took the line.

Returning the middle part also spares me from hard-coding button numbers. The probe documents its lines as `press <button> <x> <y>`, but I would have to check which number this Wayland window uses for each button. Suppose it calls the left button 1. A click at (1235, 677) then gives `press 1 1235 677` and `release 1 1235 677`, and `received` returns "1" for both. Today the first line alone satisfies the loop. If the release were missing, the present check would still pass, whereas the new comparison would set "" against "1" and fail.

For the right button the loop calls `clear` once the left release has been taken, since both clicks happen on the same pixel and the helper returns the first match. It then requires a press at that pixel whose button is not empty and differs from the left one, and a release of that same button. If `right_click` sent the left button by mistake, `right` would equal `left` and `EXPECT_NE` would report it. Because the right release is awaited as well, no right-button line should leak into the next pixel's turn.

The drag starts where the pointer already is, at (300, 400), after the move that the test makes today. `drag_to(1235, 677, 0.1)` has to produce a left press at (300, 400) and a release of the same button at (1235, 677). `first_left_press` proves that it is the left button, and comparing the two `received` results ties the release to it. I also expect `pointer_position` to give the end point, just as the present check expects it after a plain move.

One wheel notch is `kWheelUnitsPerNotch`, and the interface says that positive amounts scroll up, so a positive notch must give `wheel up` and a negative one `wheel down`. Here `wait_for` is safe: the first call follows `clear`, and the second line cannot exist before its own `scroll` call. A reversed sign would fail both expectations.

The key check is deliberately modest. The window reports keys under the system's own names, and I do not want to guess how "a" is written, so I only require a `key` line and a `keyup` line with something after the prefix. Opening the session includes a tap of Shift whose lines could reach the window. Those would come long before the clicks and the wheel, so they are probably taken by then, and the `clear` before `press("a")` drops them. By that point the window has also been clicked several times, so it should have the keyboard focus.

For `monitors` I expect exactly one entry whose area starts at (0, 0) and has the width and height of the screenshot, which has just been asserted to be 1920 by 1080. I leave the `primary` flag out, because I would first have to confirm what the portal backend reports for it. The size is asserted before the first element is read, so an empty list fails cleanly instead of being indexed.

No existing check is removed or weakened, and the test keeps its name. The comment above it has to change, since it speaks of a click alone. I include `<utility>` for `std::pair` and `<vector>` for the list of monitors. The helper relies on `starts_with` and `ends_with` from C++20, which the program already needs for its defaulted comparison operators. On failure, most of the new button and key expectations print the lines the window received, as the click check already does, so a missing release can be told from a misplaced one.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/portal/portal_clipboard.h"
 #include "platform/portal/portal_desktop_automation.h"
@@ -43,14 +45,34 @@
         session_.reset();
     }
 
+    // Waits for a line of the window that starts with `before` and ends with
+    // `after`, looking at those taken already too: what stands between the
+    // two, or "" when no such line comes.
+    std::string received(const std::string& before, const std::string& after) {
+        std::string between;
+        testing::wait_until(
+            [&] {
+                for (const std::string& line : probe_->lines()) {
+                    if (line.starts_with(before) && line.ends_with(after)) {
+                        between = line.substr(before.size(), line.size() - before.size() - after.size());
+                        return true;
+                    }
+                }
+                probe_->wait_for_lines(probe_->lines().size() + 1, 0.1);
+                return false;
+            },
+            5);
+        return between;
+    }
+
     std::unique_ptr<testing::GnomeSession> session_;
     std::unique_ptr<testing::InputProbe> probe_;
     portal::PortalDesktopAutomation facility_;
 };
 
 // Consent is asked once, after the log has said what for; the screenshot
-// then shows the window's own pixels and a click lands on the very pixel it
-// was sent to.
+// then shows the window's own pixels, both buttons go down and up on the very
+// pixel they were sent to, and a drag, the wheel and a key reach the window.
 TEST_F(PortalDesktop, AfterConsentTheScreenIsSeenAndClickedPixelExactly) {
     RgbImage shot;
     std::string log_at_dialog;
@@ -71,6 +93,10 @@
 
     ASSERT_EQ(shot.width, 1920);
     ASSERT_EQ(shot.height, 1080);
+    // The one monitor is the whole grid of the screenshot.
+    const std::vector<Monitor> monitors = facility_.monitors();
+    ASSERT_EQ(monitors.size(), 1u);
+    EXPECT_EQ(monitors[0].area, (ScreenRect{0, 0, shot.width, shot.height}));
     // The dialog has gone by the next frames.
     testing::wait_until([&] { return pixel(shot = facility_.screenshot(), 960, 540) == window_colour(960, 540); }, 5);
     for (auto [x, y] : {std::pair{0, 0}, {1919, 1079}, {1919, 0}, {0, 1079}, {960, 540}, {511, 257}, {257, 511}}) {
@@ -81,11 +107,41 @@
         facility_.move_to(x, y, 0);
         facility_.click();
         EXPECT_EQ(probe_->first_left_press(), (std::pair{x, y})) << ::testing::PrintToString(probe_->lines());
+        const std::string at = " " + std::to_string(x) + " " + std::to_string(y);
+        const std::string left = received("press ", at);
+        EXPECT_EQ(received("release ", at), left) << ::testing::PrintToString(probe_->lines());
+
+        probe_->clear();
+        facility_.right_click();
+        const std::string right = received("press ", at);
+        EXPECT_NE(right, "") << ::testing::PrintToString(probe_->lines());
+        EXPECT_NE(right, left);
+        EXPECT_EQ(received("release ", at), right) << ::testing::PrintToString(probe_->lines());
     }
     // GNOME's portal reports the pointer in the streams' metadata.
     EXPECT_TRUE(facility_.sees_user_pointer());
     facility_.move_to(300, 400, 0.05);
     EXPECT_EQ(facility_.pointer_position(), (ScreenPoint{300, 400}));
+
+    // A drag holds the left button from where the pointer was to the end point.
+    probe_->clear();
+    facility_.drag_to(1235, 677, 0.1);
+    EXPECT_EQ(probe_->first_left_press(), (std::pair{300, 400})) << ::testing::PrintToString(probe_->lines());
+    EXPECT_EQ(received("release ", " 1235 677"), received("press ", " 300 400"))
+        << ::testing::PrintToString(probe_->lines());
+    EXPECT_EQ(facility_.pointer_position(), (ScreenPoint{1235, 677}));
+
+    probe_->clear();
+    facility_.scroll(DesktopAutomation::kWheelUnitsPerNotch);
+    EXPECT_TRUE(probe_->wait_for("wheel up")) << ::testing::PrintToString(probe_->lines());
+    facility_.scroll(-DesktopAutomation::kWheelUnitsPerNotch);
+    EXPECT_TRUE(probe_->wait_for("wheel down")) << ::testing::PrintToString(probe_->lines());
+
+    // The window tells keys by the system's names: that one went down and up is enough.
+    probe_->clear();
+    facility_.press("a");
+    EXPECT_NE(received("key ", ""), "") << ::testing::PrintToString(probe_->lines());
+    EXPECT_NE(received("keyup ", ""), "") << ::testing::PrintToString(probe_->lines());
 }
 
 // Debian 12's portal has no clipboard: both ways to the clipboard say that
